The discovery tests check only a sample of what the listing promises. The permission test makes a single default project folder unreadable, no test puts a project into every default folder at once, and the files whose modification counts as project activity are not tried one by one. A default folder or an activity file could drop out of the search unnoticed. Please cover each default folder, both when it is searched and when it cannot be read, and each activity file. Also check the reported time of every entry in the large ordering test. Existing checks must stay.

The listing rests on two lists that discovery publishes: the default folders it looks into and the files whose modification counts as activity. The tests exercise these lists only in part. The clearest case is the permission test, which builds one folder, sets it to mode 0300 and expects the whole listing to fail. If a read error in some other default folder were swallowed, that test would still pass.

The large ordering test has a related weakness. Its checks on `listed` fix the position of each entry, but a position says little about the time behind it. Any time below that of `via-link` would leave `notes` in seventh place. If the listing took the wrong time for `notes`, the order could still come out right, and the page would show the user a wrong date.

I want the tests to walk through the published lists themselves instead of repeating samples of them. `default_folders` returns the folders in search order, and `kActivityMarkers` holds six relative paths. A test that loops over them covers a later entry without anyone having to remember to extend it. The literal list of folders is still compared in the product folder test, so the loop does not become the sole statement of what the list should contain.

For searching, I put a project called `same` into every default folder, with the second documents folder named in the user's settings, which makes eight folders. All times are equal, so the listing should follow the folder order. The names would be eight identical strings and would prove nothing, so I compare paths. This also pins down that projects sharing a name are not merged.

That comparison needs a small `paths` helper next to `names`. It returns `fs::path` values rather than strings, because the question is which folder a project was found in, not how the path is spelled. The same helper sharpens the product folder test, where the three projects must come from the first three default folders in turn.

For activity, each marker gets a project of its own. The project holds the marker and `thesis.TEX`, which makes the folder a project without being one of the names that `has_main_tex` looks for. Everything is aged to 1000 seconds and marker `i` is then raised to 2000 + `i`. For the third marker, index 2, the expected time is 2'002'000 milliseconds, and with six markers its project stands at index 4 of the result. If that marker were ignored, the time would be 1'000'000 and the project would fall to the end.

One more project, `all`, holds all six markers, and its `thesis.TEX` is raised to 9000 seconds. It must come first with 9'000'000, which shows that the newest time wins and that an older marker does not hold it down. I put it into the same listing so that the test needs only one backend. The first two markers are themselves LaTeX files in the project folder, so they probably count for that reason as well. Their cases therefore prove the outcome, not which rule produced it.

The marker projects also allow an exact check of `has_main_tex`. It should be true for `main.tex` and `document.tex` and false for the other four, whose projects contain only `thesis.TEX` and a file in a hidden folder. The false case matters because a built `main.pdf` deeper in the project must not be taken for a main LaTeX file.

In the ordering test I collect `last_modified` for all seven entries and compare the whole vector. The expected values run from 6'000'000 through 5'000'999 down to 2'000'000. The two tied projects both have 3'000'000, so the comparison does not depend on the order in which the file system returns them. The existing position checks stay as they are.

The permission test needs the most care. I create all the default folders with a readable project in each, then make one folder at a time unreadable and restore it before the next. This is stronger than letting one folder exist alone, because seven readable folders must not hide the failure of the eighth. Creating a new backend for each folder would also work, but it would be slower and would lose that property.

With several folders in play, a failure could have the wrong cause. A strict umask could leave every folder closed to the unprivileged user, and each round would then fail with the expected text for the wrong reason. So I set the modes explicitly: 0755 on the default folders and their projects, 0711 on the folders above them and 0644 on the settings file. I also list once before any folder is closed and require exit code 1, which means success. A failure in a later round can then be traced to the folder that was just changed.

The child process now has to run nine times, so its code belongs in a helper. `list_unprivileged` keeps the fork, the group change before the user change, the `_exit` codes and the checks on `waitpid` and `WIFEXITED`. GoogleTest's fatal assertions need a function that returns void, so the helper hands the exit code back through a reference. The caller sets the code to -1 before each run, so a run that breaks off cannot pass on the result of the previous one, and the rights are still restored afterwards.

Several tests need the same two preparations, so these become helpers too. `write` replaces the lambda in the ordering test and the separate folder and stream calls in two others. It now asserts that the file was really written, because a silent failure there would surface later as a puzzling listing. `localise_documents` writes the setting for the second documents folder, whose text was repeated. Calls to `write` inside the namespace resolve to the helper and not to the system call, as they did with the lambda.

One assumption remains: the eight-folder comparison needs a file system that distinguishes letter case, because two of the default names differ only in that. On a volume that ignores case they would be one folder and the listing would be shorter than expected. The product runs on Linux with its usual temporary folder, so this is probably safe, and the case of one folder under two names has its own test. I deliberately leave out situations that the present contract does not settle, such as a plain file standing where a default folder belongs.

@@ -4,7 +4,8 @@
  * times, so the larger tests write their files first, give everything one old time and then raise
  * single entries. Other tests cover the sources of the listing: the user's configured documents
  * folder, the product's own folders and the older default ones. A missing default folder is simply
- * skipped, while one that cannot be read fails the whole listing.
+ * skipped, while one that cannot be read fails the whole listing. Where the header publishes a list,
+ * of default folders or of activity markers, a test walks through all of it and not a sample.
  */
 #include "core/discovery/discovery.h"
 
@@ -49,15 +50,54 @@
   return out;
 }
 
+// Two projects may share a name; the paths tell in which folder each one was found.
+std::vector<fs::path> paths(const std::vector<ProjectCandidate>& found) {
+  std::vector<fs::path> out;
+  for (const auto& candidate : found) out.emplace_back(candidate.path);
+  return out;
+}
+
+// Creates the missing parents first, since opening a stream does not make folders.
+void write(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Names a second documents folder in the user's settings, beside ~/Documents.
+void localise_documents(const testing::Sandbox& sandbox) {
+  sandbox.write_file("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+}
+
+// Root reads every folder, so this lists in a child that gave up root for an unprivileged user.
+// `code` becomes the child's exit status: 0 when the listing failed with `expected`, 1 when it
+// succeeded, 2 on another error, 3 when root could not be dropped. It is left alone when the child
+// did not end by itself.
+void list_unprivileged(const Backend& backend, const std::string& expected, int& code) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child reports only through its exit status and leaves with _exit, which runs no
+  // destructors or exit handlers, so the test's cleanup happens once, in the parent.
+  if (child == 0) {
+    // The group has to change first, because after setuid the process no longer has the right to
+    // change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    auto found = list_default_projects(backend);
+    ::_exit(!found.ok() && found.error() == expected ? 0 : found.ok() ? 1 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit code means something only when the child ended by itself and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  code = WEXITSTATUS(status);
+}
+
 TEST(Discovery, FindsLatexFoldersNewestFirst) {
   TestBackend t;
   const fs::path scrivora = t.home() / "Documents/Scrivora";
   const fs::path codex = t.home() / "Documents/codex-lumora";
-  // Creates the missing parents first, since opening a stream does not make folders.
-  auto write = [&](const fs::path& file, std::string_view content = "x") {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << content;
-  };
   write(scrivora / "thesis/thesis.TEX");                 // qualifies; no conventional main file
   write(scrivora / "nested/chapters/intro.tex");         // only deeper: not listed
   write(scrivora / ".archive/main.tex");                 // hidden: not listed
@@ -104,6 +144,11 @@
   EXPECT_TRUE((ties == std::vector<std::string>{"tie-a", "tie-b"}) || (ties == std::vector<std::string>{"tie-b", "tie-a"}));
   EXPECT_EQ(listed[5], "via-link");
   EXPECT_EQ(listed[6], "notes");
+  // The order alone would not show a wrong time that happens to sort into the same place.
+  std::vector<std::uint64_t> times;
+  for (const auto& candidate : *found) times.push_back(candidate.last_modified);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{6'000'000, 5'000'999, 4'000'000, 3'000'000, 3'000'000, 2'500'000,
+                                               2'000'000}));
 
   const ProjectCandidate& thesis = (*found)[1];
   EXPECT_EQ(thesis.path, (scrivora / "thesis").native());
@@ -122,6 +167,42 @@
                 "\",\"name\":\"built\",\"last_modified\":6000000,\"has_main_tex\":true}");
 }
 
+TEST(Discovery, EveryActivityMarkerCounts) {
+  TestBackend t;
+  const fs::path product = product_folders(t.home()).front();
+  const std::size_t count = kActivityMarkers.size();
+  // One project for each marker, named by its index, and one that has them all. thesis.TEX makes
+  // each folder a project without being a main file.
+  write(product / "all/thesis.TEX");
+  for (std::size_t i = 0; i < count; ++i) {
+    write(product / std::to_string(i) / "thesis.TEX");
+    write(product / std::to_string(i) / kActivityMarkers[i]);
+    write(product / "all" / kActivityMarkers[i]);
+  }
+  age(t.home(), 1'000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto seconds = static_cast<std::int64_t>(2'000 + i);
+    set_mtime(product / std::to_string(i) / kActivityMarkers[i], seconds);
+    set_mtime(product / "all" / kActivityMarkers[i], seconds);
+  }
+  set_mtime(product / "all/thesis.TEX", 9'000);
+
+  auto found = list_default_projects(t.backend);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), count + 1) << ::testing::PrintToString(names(*found));
+  EXPECT_EQ(found->front().name, "all");
+  EXPECT_EQ(found->front().last_modified, 9'000'000u) << "older markers do not hold the time down";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view marker = kActivityMarkers[i];
+    SCOPED_TRACE(std::string(marker));
+    // Each marker is newer than the one before it, so the projects after "all" run backwards.
+    const ProjectCandidate& candidate = (*found)[count - i];
+    EXPECT_EQ(candidate.name, std::to_string(i));
+    EXPECT_EQ(candidate.last_modified, (2'000 + i) * 1'000);
+    EXPECT_EQ(candidate.has_main_tex, marker == "main.tex" || marker == "document.tex");
+  }
+}
+
 // The home folder has no Documents at all, and the answer is an empty success, not an error.
 TEST(Discovery, NoDocumentsFolderMeansNothing) {
   TestBackend t;
@@ -133,8 +214,7 @@
 TEST(Discovery, OneFolderReachedTwiceIsListedOnce) {
   TestBackend t;
   const fs::path scrivora = t.home() / "Documents/Scrivora";
-  fs::create_directories(scrivora / "p");
-  std::ofstream(scrivora / "p/main.tex") << "x";
+  write(scrivora / "p/main.tex");
   // As on a volume that ignores letter case: two names, one folder.
   fs::create_directory_symlink(scrivora, t.home() / "Documents/codex-lumora");
   // Scrivora/p and codex-lumora/p differ as text, so comparing path strings would list the project
@@ -144,40 +224,57 @@
   EXPECT_EQ(names(*found), std::vector<std::string>{"p"});
 }
 
+TEST(Discovery, EveryDefaultFolderIsSearched) {
+  TestBackend t;
+  localise_documents(t.sandbox);
+  std::vector<fs::path> expected;
+  for (const fs::path& folder : default_folders(t.home())) {
+    write(folder / "same/main.tex");
+    expected.push_back(folder / "same");
+  }
+  ASSERT_EQ(expected.size(), 8u);
+  age(t.home(), 1'000);
+  auto found = list_default_projects(t.backend);
+  ASSERT_TRUE(found.ok()) << found.error();
+  // Equal times keep the order of the folders, and projects that share only a name stay apart.
+  EXPECT_EQ(paths(*found), expected);
+}
+
 TEST(Discovery, UnreadableDefaultFolderFailsTheWholeListing) {
   TestBackend t;
-  const fs::path scrivora = t.home() / "Documents/Scrivora";
-  fs::create_directories(scrivora / "p");
-  std::ofstream(scrivora / "p/main.tex") << "x";
-  // Reachable and known to be a folder, but not listable.
-  for (const fs::path& folder : {t.sandbox.root(), t.home(), t.home() / "Documents"}) fs::permissions(folder, fs::perms(0711));
-  // Mode 0300 lets the owner enter and write but not read, so looking up the folder works and
-  // opening it for listing is denied. The folders above get 0711 so that the unprivileged user can
-  // pass through them.
-  fs::permissions(scrivora, fs::perms(0300));
+  localise_documents(t.sandbox);
+  const std::vector<fs::path> folders = default_folders(t.home());
+  ASSERT_EQ(folders.size(), 8u);
+  // The modes are set outright, so that the umask does not decide what the unprivileged user sees.
+  for (const fs::path& folder : folders) {
+    write(folder / "p/main.tex");
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder / "p", fs::perms(0755));
+  }
+  // The folders above get 0711 so that the unprivileged user can pass through them.
+  for (const fs::path& folder : {t.sandbox.root(), t.home(), t.home() / "Documents", t.home() / "Dokumente",
+                                 t.home() / ".config"})
+    fs::permissions(folder, fs::perms(0711));
+  fs::permissions(t.home() / ".config/user-dirs.dirs", fs::perms(0644));
   const std::string expected =
       std::string(kFailedToReadDefaultDirectory) + std::make_error_code(std::errc::permission_denied).message();
 
-  // Root reads every folder, so the listing runs in a child that gave up
-  // root for an unprivileged user.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports only through its exit status and leaves with _exit, which runs no
-  // destructors or exit handlers, so the test's cleanup happens once, in the parent.
-  if (child == 0) {
-    // The group has to change first, because after setuid the process no longer has the right to
-    // change it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto found = list_default_projects(t.backend);
-    ::_exit(!found.ok() && found.error() == expected ? 0 : found.ok() ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The rights are given back before the next assertion, which may return early.
-  fs::permissions(scrivora, fs::perms::owner_all);
-  // The exit code means something only when the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the listing succeeded; 2: another error; 3: could not drop root";
+  // With every folder readable the listing succeeds, so a failure below comes from the one folder
+  // that was changed.
+  int code = -1;
+  list_unprivileged(t.backend, expected, code);
+  ASSERT_EQ(code, 1) << "0 or 2: the listing failed; 3: could not drop root";
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    // Mode 0300 lets the owner enter and write but not read, so looking up the folder works and
+    // opening it for listing is denied.
+    fs::permissions(folder, fs::perms(0300));
+    code = -1;
+    list_unprivileged(t.backend, expected, code);
+    // The rights are given back, so that the next folder is the only unreadable one in its turn.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(code, 0) << "1: the listing succeeded; 2: another error; 3: could not drop root";
+  }
 }
 
 TEST(Discovery, XdgDocumentsFolder) {
@@ -217,7 +314,7 @@
 
 TEST(Discovery, LooksIntoTheXdgDocumentsFolderToo) {
   TestBackend t;
-  t.sandbox.write_file("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  localise_documents(t.sandbox);
   t.sandbox.write_file("home/Documents/Scrivora/first/main.tex", "x");
   t.sandbox.write_file("home/Dokumente/Codex-Lumora/second/main.tex", "x");
   age(t.home(), 1'000);
@@ -234,7 +331,7 @@
 
 TEST(Discovery, TheProductFolderComesFirst) {
   TestBackend t;
-  t.sandbox.write_file("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  localise_documents(t.sandbox);
   t.sandbox.write_file("home/Documents/Scrivora/older/main.tex", "x");
   t.sandbox.write_file("home/Documents/Lumora/mine/main.tex", "x");
   t.sandbox.write_file("home/Dokumente/Lumora/localised/paper.tex", "x");
@@ -247,6 +344,10 @@
       << "on equal times the product's folders come first, ~/Documents before the localised one";
 
   const fs::path home = t.home();
+  // The three projects lie in the first three default folders, one in each.
+  const std::vector<fs::path> folders = default_folders(home);
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(paths(*found), (std::vector<fs::path>{folders[0] / "mine", folders[1] / "localised", folders[2] / "older"}));
   EXPECT_EQ(product_folders(home), (std::vector<fs::path>{home / "Documents/Lumora", home / "Dokumente/Lumora"}));
   // The product's folder in each documents folder comes first, then three older names for each
   // documents folder: 2 + 2 x 3 = 8 paths. They are listed whether or not they exist, and both
